The phonebook measurements run each export or merge at a single list size and compare it only with a limit for that size. A command whose time grows with the square of the list can therefore pass for one that is merely slow, although the crafted names are there precisely because making them unique once took quadratic time. Every row should also show how the command's time per record changes between a list a quarter as long and the whole one, merges included. The existing rows, their present figures and the directories from `--make-own` should stay as they are. Longer runs are acceptable.

`Phonebook` runs one command over one list and reports `command_ms`, `one_write_ms`, `limit_ms` and `ratio`. All four come from the same list size. The ratio says how far the command is from the least work at that size, but nothing about what happens at another size. A command at five times its limit may be doing five times the work per record, or it may be doing work that doubles per record whenever the list doubles.

The file itself shows that this matters. The comment above `CraftedSetup` says that making such names unique took quadratic time, and those 63375 records exist to catch that. Yet the only sign of a relapse today is a larger `command_ms` and `ratio`, and the reader has to remember what they used to be.

What I want is a figure that needs no memory of earlier runs. If the same command also runs over a quarter of the records, I can divide its time per record on the whole list by its time per record on the quarter. Work proportional to the list gives 1, and work proportional to its square gives about 4. I report that quotient as `growth`, with the quarter's mean time as `quarter_ms` so that the quotient can be checked by hand.

Two invented costs show the difference. Suppose a command costs exactly 1 µs a record. It takes 32.767 ms over 32767 records and 8.191 ms over 8191, the integer quarter, so `growth` is 1. Now suppose it costs 1 ns times the square of the record count. That is about 1073.7 ms against 67.1 ms, or 32767 ns a record against 8191 ns, and `growth` is about 4.0. Under the present lines both commands give only a time and a ratio at 32767 records, and nothing in them tells the two shapes apart.

The benchmark library can fit a complexity curve by itself, but that needs a separate row for each size plus summary rows for the fit. The project's convention is that each measurement carries its figure, its limit and the ratio as counters, which `scripts/perf.sh` prints. Extra counters on the existing rows fit that better than rows of another shape. Whether the script shows counters it does not know by name still has to be checked. The present ones keep their names either way.

I also considered measuring the growth only for the crafted list. That would miss a merge that searches the user's entries once for every added one, which is quadratic with perfectly ordinary names. Since `Phonebook` already handles every combination, giving the second size to all of them costs little code.

A merge needs care, because it has two inputs. If only the list shrank while the user's directory kept its 32767 entries, the quarter would still pay for reading the full directory, and the quotient would come out too low. So `MakeOwnDirectories` takes the number of entries, and each setup makes its own directories with as many entries as its list has. For the merge over itself, the starting file is an export of the same setup's list, so it shrinks along with it. `--make-own` passes `kRecords` and writes what it writes today.

To get two sizes of each kind of list, I give `Setup` a record count and derive the generated and the crafted setups from it. Each setup has its own temporary folder, so the outputs and the user directories of the two sizes cannot overwrite one another. `TheSetups` returns the whole and the quarter together, built once as function statics, and `main` still builds the generated ones before the benchmarks run.

The work that `Phonebook` does before its loop is now needed twice, so it moves into a small `Job`: finding the user's file, running the command once, checking that a merge into the user's own directory reports " 0 replaced", and reading back the result. The check then holds for the quarter as well, which matters because a quarter that replaced entries would be doing different work from the whole. `PutBack` restores the user's file before every run of a merge and does nothing for an export.

Inside the loop, the command, the single write and the limit keep their order and their timestamps. The quarter runs after them, so it never stands between the command and the limit that are meant to share the same load. `SetIterationTime` still receives only the whole command's time, so the reported time and the way the iteration count is reached keep their meaning. I pause the timer around the quarter so that its work does not enter the CPU column either.

The quotient has a blind spot that the header comment should admit. A command has costs that do not depend on the list, the sync of the new file being the obvious one. They weigh more per record on the quarter, so a linear command can come out below 1 and a partly quadratic one below 4. In the other direction, sorting or a larger working set can push a sound command somewhat above 1. For that reason I report the figure and set no threshold that fails the run.

The crafted list is not perfectly uniform in size either. There are 91 usable characters, hence 8281 pairs. The whole list's 12675 runs of five go past that and start over, while the quarter's 15843 records do not reach the end. All the names still share the same 28 leading characters, which is what makes them alike once cut, and that crowd grows fourfold with the list. I think this is close enough for a figure whose interesting values are 1 and 4.

The price is time. Each iteration adds one more command, over a quarter of the records, and each call of `Phonebook` prepares a second `Job`. For linear work that is about a quarter more on the command's part of the run. Only two setups of each kind exist in a process, so the extra lists on disk stay modest.

To check the result, I would run one export and one merge and confirm that `growth` equals `command_ms` divided by `quarter_ms` and by the quotient of the record counts, which is just over 4. I would also confirm that `bytes` and `user_bytes` match their former values for the same row. A deliberate pairwise scan over the names in a scratch build should then move `growth` clearly towards 4, most of all on the crafted list.

@@ -13,6 +13,12 @@
 // that is making the entries, reading the user's file as its format (for IcyTerm, TOML parsed
 // by toml++), and checking the merged bytes by the format's rules as they are written, which
 // the merge must do before the file takes the user's place; for IcyTerm that is toml++ again.
+//
+// The limit judges one size of list alone, so every measurement also runs its command over a
+// list of a quarter of the records (a merge: into a directory of a quarter of the entries) and
+// gives its growth: the time a record over the whole list, divided by the time a record over
+// the quarter. Work in proportion to the list gives about 1, or less where costs that every
+// run has (the sync) weigh; work in proportion to its square tends to 4.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,32 +40,36 @@
 constexpr uint32_t kRecords = 32767;
 const char* const kFormats[] = {"syncterm", "qodem", "minicom", "icyterm"};
 
+constexpr uint32_t kCraftedRecords = 63375;
+constexpr uint32_t kParts = 4;  // the smaller list of the growth is one part of so many
+
+// A folder of its own for a list of count records and for what the commands over it write.
 struct Setup {
   testing_support::TempDir dir;
   std::string list = dir.File("RODO_ZEV.DAT");
-  Setup() {
+  uint32_t count;
+  bool own_made = false;  // whether the user's own directories are in dir
+  explicit Setup(uint32_t n) : count(n) {}
+};
+
+struct GeneratedSetup : Setup {
+  explicit GeneratedSetup(uint32_t n) : Setup(n) {
     std::string reason;
-    if (!platform::WriteFileWhole(list, db::ListBytes(db::GenerateList(kRecords, 1, 2450144)), reason))
+    if (!platform::WriteFileWhole(list, db::ListBytes(db::GenerateList(count, 1, 2450144)), reason))
       std::fprintf(stderr, "cannot write the list: %s\n", reason.c_str());
   }
 };
-
-Setup& TheSetup() {
-  static Setup setup;
-  return setup;
-}
 
 // Names that stay alike once cut to leave room for a suffix: 'P' * 28 and two characters, each
 // five times, 63375 records. SyncTERM's names made unique took quadratic time over them.
-struct CraftedSetup {
-  testing_support::TempDir dir;
-  std::string list = dir.File("CRAFTED.DAT");
-  CraftedSetup() {
+// A smaller list holds the first of them.
+struct CraftedSetup : Setup {
+  explicit CraftedSetup(uint32_t n) : Setup(n) {
     std::string chars;
     for (char c = '!'; c <= '~'; ++c)
       if (c != '[' && c != ']' && c != '|') chars += c;
     std::vector<db::BbsRecord> records;
-    for (size_t i = 0; i < 63375; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const size_t pair = (i / 5) % (chars.size() * chars.size());
       const std::string name = std::string(28, 'P') + chars[pair / chars.size()] + chars[pair % chars.size()];
       records.push_back(testing_support::MakeRecord(name, "274-19-08"));
@@ -68,9 +78,19 @@
   }
 };
 
-CraftedSetup& TheCraftedSetup() {
-  static CraftedSetup setup;
-  return setup;
+// The list of a measurement, and one of a quarter of its records made in the same way.
+struct Sizes {
+  Setup& whole;
+  Setup& quarter;
+};
+
+Sizes TheSetups(bool crafted) {
+  if (crafted) {
+    static CraftedSetup whole(kCraftedRecords), quarter(kCraftedRecords / kParts);
+    return {whole, quarter};
+  }
+  static GeneratedSetup whole(kRecords), quarter(kRecords / kParts);
+  return {whole, quarter};
 }
 
 std::string Command(const std::vector<std::string>& args) {
@@ -91,11 +111,11 @@
 constexpr Comments kComments[] = {
     {"syncterm", "; my own\n", "["}, {"qodem", "# my own\n", "[entry]"}, {"icyterm", "# my own\n", "[[addresses]]"}};
 
-// The user's own directories, in dir as own.FORMAT: an export of 32767 other BBSes, each name
+// The user's own directories, in dir as own.FORMAT: an export of count other BBSes, each name
 // given "My " in front (so that none is one of the generated list's), a comment before the
 // first entry, one after it and one at the end.
-void MakeOwnDirectories(const std::string& dir) {
-  db::ListImage others = db::GenerateList(kRecords, 2, 2450144);
+void MakeOwnDirectories(const std::string& dir, uint32_t count) {
+  db::ListImage others = db::GenerateList(count, 2, 2450144);
   for (db::BbsRecord& r : others.records) {
     r.Name.Set("My " + std::string(r.Name.View()));
     db::SealRecord(r);
@@ -121,40 +141,63 @@
 
 enum class Into { kNothing, kOwn, kItself };  // an export, a merge into the user's own, over itself
 
+// The command over one setup's list, run once when it is made, so that its result is known.
+struct Job {
+  bool merge;
+  uint32_t count;  // the list's records
+  std::string out;
+  std::vector<std::string> args;
+  std::string user;   // the user's file a merge starts from
+  std::string bytes;  // the file the command makes
+
+  Job(Setup& s, const char* format, Into into)
+      : merge(into != Into::kNothing),
+        count(s.count),
+        out(s.dir.File(std::string(format) + ".out")),
+        args{"export", format, s.list, out, merge ? "--merge" : "--force"} {
+    if (into == Into::kOwn) {
+      if (!s.own_made) MakeOwnDirectories(s.dir.Path(), s.count);
+      s.own_made = true;
+      user = testing_support::ReadFile(s.dir.File(std::string("own.") + format));
+    } else if (into == Into::kItself) {
+      Command({"export", format, s.list, out, "--force"});
+      user = testing_support::ReadFile(out);
+    }
+    PutBack();
+    const std::string said = Command(args);
+    if (into == Into::kOwn && said.find(" 0 replaced") == std::string::npos)
+      perf::Fail("the user's own entries are not all kept: " + said);
+    bytes = testing_support::ReadFile(out);
+  }
+  // Puts the user's file back where a merge finds it; an export starts from nothing.
+  void PutBack() const {
+    if (merge) testing_support::WriteFile(out, user);
+  }
+};
+
 // Each iteration runs the command, then its limits, so that both meet the same load of the
-// machine; the time kept is the command's. A merge starts each time from the same user's file,
-// put back before the command.
+// machine, then the command over the quarter; the time kept is that of the command over the
+// whole list. A merge starts each time from the same user's file, put back before the command.
 void Phonebook(benchmark::State& state, const char* format, Into into, bool crafted) {
-  Setup& s = TheSetup();
-  const std::string list = crafted ? TheCraftedSetup().list : s.list;
-  const std::string out = s.dir.File(std::string(format) + ".out");
-  std::string user;  // the user's file a merge starts from
-  if (into == Into::kOwn) {
-    static const bool made = (MakeOwnDirectories(s.dir.Path()), true);
-    (void)made;
-    user = testing_support::ReadFile(s.dir.File(std::string("own.") + format));
-  } else if (into == Into::kItself) {
-    Command({"export", format, list, out, "--force"});
-    user = testing_support::ReadFile(out);
-  }
+  const Sizes sizes = TheSetups(crafted);
+  Setup& s = sizes.whole;
+  const Job whole(s, format, into), quarter(sizes.quarter, format, into);
+  const std::string& list = s.list;
+  const std::string& bytes = whole.bytes;  // the bytes the limit writes
   const std::string user_file = s.dir.File("user");
-  testing_support::WriteFile(user_file, user);
-  if (into != Into::kNothing) testing_support::WriteFile(out, user);
-  const std::string said = Command({"export", format, list, out, into == Into::kNothing ? "--force" : "--merge"});
-  if (into == Into::kOwn && said.find(" 0 replaced") == std::string::npos)
-    perf::Fail("the user's own entries are not all kept: " + said);
-  const std::string bytes = testing_support::ReadFile(out);  // the bytes the limit writes
-  // The command, one write alone, and the limit: milliseconds over all iterations.
-  double spent[3] = {0, 0, 0};
+  testing_support::WriteFile(user_file, whole.user);
+  // The command, one write alone, and the limit: milliseconds over all iterations; and the
+  // command over the quarter.
+  double spent[3] = {0, 0, 0}, quarter_spent = 0;
   for (auto _ : state) {
     if (into != Into::kNothing) {
       state.PauseTiming();
-      testing_support::WriteFile(out, user);
+      whole.PutBack();
       state.ResumeTiming();
     }
     perf::Clock::time_point at[4];
     at[0] = perf::Clock::now();
-    Command({"export", format, list, out, into == Into::kNothing ? "--force" : "--merge"});
+    Command(whole.args);
     at[1] = perf::Clock::now();
     perf::WriteFileReplacing(s.dir.File("limit.out"), bytes);
     at[2] = perf::Clock::now();
@@ -168,12 +211,21 @@
     at[3] = perf::Clock::now();
     for (int k = 0; k < 3; ++k) spent[k] += perf::Ms(at[k + 1] - at[k]);
     state.SetIterationTime(perf::Ms(at[1] - at[0]) / 1000);
+    state.PauseTiming();
+    quarter.PutBack();
+    const perf::Clock::time_point start = perf::Clock::now();
+    Command(quarter.args);
+    quarter_spent += perf::Ms(perf::Clock::now() - start);
+    state.ResumeTiming();
   }
   const char* const names[3] = {"command_ms", "one_write_ms", "limit_ms"};
   for (int k = 0; k < 3; ++k) state.counters[names[k]] = spent[k] / static_cast<double>(state.iterations());
   state.counters["ratio"] = spent[0] / spent[2];
+  state.counters["quarter_ms"] = quarter_spent / static_cast<double>(state.iterations());
+  // The time a record over the whole list by the time a record over the quarter.
+  state.counters["growth"] = (spent[0] / whole.count) / (quarter_spent / quarter.count);
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["user_bytes"] = static_cast<double>(user.size());
+  state.counters["user_bytes"] = static_cast<double>(whole.user.size());
 }
 
 }  // namespace
@@ -181,7 +233,7 @@
 int main(int argc, char** argv) {
   // --make-own DIR: the user's own directories of the merges, for a measurement of its own.
   if (argc == 3 && std::string(argv[1]) == "--make-own") {
-    MakeOwnDirectories(argv[2]);
+    MakeOwnDirectories(argv[2], kRecords);
     return 0;
   }
   const std::pair<Into, const char*> kinds[] = {
@@ -197,7 +249,7 @@
       ->Unit(benchmark::kMillisecond)
       ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
-  TheSetup();
+  TheSetups(false);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
